When a crop in the producer corpus tests cannot be written, or its output page cannot be read back and compared, the error leaves the helper at once. Its text may name neither page nor crop, and the remaining crops of that file go unchecked. I want a failure to say which page and crop it belongs to, and a crop that fails while being compared must not stop the others or pass as clean. The report also says an unfilterable page "went whole", although the writer sends that crop as a picture; please correct that.

The helper `write_and_check` does two things per crop that can throw: it calls `_place` to write the crop, and later it calls `check_crop` on the source page and the output page. Neither call is protected today, so the first `Error` from either one leaves the whole function. For a file with six crops, a failure while comparing the second crop means that crops three to six are never compared, and the findings already gathered for the first crop are lost as well.

The text of such an error is also thin. `mu::guard` puts a file name in front of the library's message only when it is given one, and the test helpers that render a region or collect words call it without one. If the library says "cannot find object", that is all the developer reads: no file, no page, no crop. `path` and `crops` hold exactly that information at the point of failure, so `write_and_check` is the natural place to add it.

The two stages need different treatment. A crop that fails to compare affects nothing else, because its output page is already in the saved document and the other pages keep their indexes. I therefore catch `Error` around `check_crop`, store `e.what()` in a new `failure` member of `Findings`, and go on with the next crop. A crop that fails in `_place` is different: the later loop pairs `crops[k]` with output page `k`, and a skipped page would shift every following pair and produce false findings. That case still throws, but as a new `Error` that carries the path, the page and the crop.

For the rethrow I use `Error::in_file` with `e.reason()` instead of `e.what()`. If the inner error was already made with `in_file`, `reason()` is its text without the file name, so the path does not appear twice. I pass `e.code()` along so the kind of failure survives. With page index 1 and the top half of a 595 by 842 page cut at 421, the message after the path becomes "page 2, top half [0.0 0.0 595.0 421.0] was not written: " followed by the reason.

Catching an error brings a danger of its own. A default `Findings` has a pixel difference of 0, no unlike pixels and empty lists, and the present `clean()` returns true for exactly those values. A caught failure would then pass as a perfect crop, which is worse than the abort. So `clean()` has to test `failure.empty()` first, and `report` has to return early with "not checked: " and the reason. Without the early return it would print a mean pixel difference of 0.000000 for a comparison that never happened.

I considered catching the error in the tests around the whole call instead. That would let the next file run, but it would still lose the other crops of the failing file, and the test would not know which crop had been in progress. Catching per crop keeps the result vector aligned with `crops`, which matters to any caller that indexes both with the same `k`.

There is a second kind of failure that never throws. `mean_difference` has expectations on the width and height of the two pictures, and when they fail they print only the two numbers. A `SCOPED_TRACE` in the loop adds the path and the crop name to any expectation that fails while that crop is being checked. It does not help with exceptions, because the trace is gone once the stack has unwound, so the catch is needed as well. The trace uses a small function, `crop_name`, as does the write error.

The report's remark about `whole` is simply wrong about the writer. `take_unfiltered` tells whether a crop went as a picture, and the writer never sends an unfilterable page whole. Today a crop with `whole` set is reported as "the writer could not filter this page: it went whole", which points the reader towards leaked content. What such a crop should be expected to show is missing words, since a picture has no text. The new remark says that the crop went as a picture, and the comment on the member says the same. `whole` is still set after a caught failure, so the remark appears there too.

One existing call needs attention because of the catch. The control test writes "label.pdf" and discards the findings, which was tolerable while a failure threw, but would now hide it. I keep the result, assert that there is one finding, and expect it to be clean. This is the plain top half of a page written with the default options, which the corpus test probably already holds to the same standard, so it should pass.

The same test should pin down the new behaviour directly. It starts from an empty `Findings`, which is clean, sets `failure`, and expects it to be no longer clean, with a report that gives the reason and no pixel difference. It then sets `whole` and looks for the corrected remark. I build the value by hand because I have no dependable way to make a good fixture fail halfway through a comparison. The rethrow from `_place` stays without a test for the same reason.

@@ -161,11 +161,12 @@
     std::vector<std::string> unseen;     // words of the output the source page does not show
     std::vector<std::string> outside;    // paths, pictures, shadings wholly outside
     std::vector<std::string> overreach;  // pictures holding pixels beyond the crop
-    bool whole = false;                  // the writer could not filter the page
+    bool whole = false;                  // the writer could not filter the page: the crop went as a picture
+    std::string failure;                 // why the crop could not be checked: nothing above was then measured
 
     bool clean() const {
-        return pixel_difference < 1.0 && pixels_unlike <= 8 && missing.empty() && leaked.empty() && unseen.empty() &&
-               outside.empty() && overreach.empty();
+        return failure.empty() && pixel_difference < 1.0 && pixels_unlike <= 8 && missing.empty() && leaked.empty() &&
+               unseen.empty() && outside.empty() && overreach.empty();
     }
 };
 
@@ -254,7 +255,10 @@
         if (v.size() > 8) s += ", ... (" + std::to_string(v.size()) + " in all)";
         return s;
     };
-    std::string r = where + (f.whole ? " (the writer could not filter this page: it went whole)" : "") + ":";
+    std::string r =
+        where + (f.whole ? " (the writer could not filter this page: the crop went as a picture)" : "") + ":";
+    // Nothing was compared: a difference of zero would read as a match.
+    if (!f.failure.empty()) return r + "\n  not checked: " + f.failure;
     r += "\n  against the source region: mean pixel difference " + std::to_string(f.pixel_difference) + ", " +
          std::to_string(f.pixels_unlike) + " pixels unlike";
     if (!f.missing.empty()) r += "\n  words inside the crop missing from the output or moved: " + list(f.missing);
@@ -265,9 +269,17 @@
     return r;
 }
 
+// How a failure names a crop: "page 2, top half [0.0 0.0 595.0 421.0]".
+std::string crop_name(int pno, const Crop& crop) {
+    return "page " + std::to_string(pno + 1) + ", " + crop.what + " " + show(crop.rect);
+}
+
 // Writes every crop of `crops` (page, crop) of `path` with the split's crop
 // writer, one output page each, into one output document, as a split writes
-// one output; saves it, reads it back and checks each page.
+// one output; saves it, reads it back and checks each page. A crop that
+// cannot be written ends it with an error naming the crop (the pages after it
+// would no longer match `crops`); one that cannot be compared says so in its
+// findings, and the others are still checked.
 std::vector<Findings> write_and_check(const std::string& path, const std::vector<std::pair<int, Crop>>& crops,
                                       const std::string& out_path, const WriterOptions& options = {}) {
     Document src = Document::open(path);
@@ -276,7 +288,11 @@
     {
         PlacementCache cache(out.get(), options);
         for (const auto& [pno, crop] : crops) {
-            _place(out.get(), src, pno, crop.rect, PageChoice(), Rotation::R0, std::nullopt, &cache);
+            try {
+                _place(out.get(), src, pno, crop.rect, PageChoice(), Rotation::R0, std::nullopt, &cache);
+            } catch (const Error& e) {
+                throw Error::in_file(path, crop_name(pno, crop) + " was not written: " + e.reason(), e.code());
+            }
             whole.push_back(cache.take_unfiltered());
         }
     }
@@ -284,7 +300,15 @@
     EXPECT_EQ(placed.page_count(), int(crops.size())) << out_path;
     std::vector<Findings> found;
     for (std::size_t k = 0; k < crops.size() && int(k) < placed.page_count(); ++k) {
-        Findings f = check_crop(Page(src, crops[k].first), crops[k].second, Page(placed, int(k)));
+        const auto& [pno, crop] = crops[k];
+        // For the expectations met on the way, which do not know the crop.
+        SCOPED_TRACE(path + ": " + crop_name(pno, crop));
+        Findings f;
+        try {
+            f = check_crop(Page(src, pno), crop, Page(placed, int(k)));
+        } catch (const Error& e) {
+            f.failure = e.what();
+        }
         f.whole = whole[k];
         found.push_back(std::move(f));
     }
@@ -431,7 +455,24 @@
         EXPECT_FALSE(scanned[0].overreach.empty()) << report("scan behind a clip", scanned[0]);
     }
 
-    write_and_check(CORPUS + pc.file, {{pc.page, halves[0]}}, dir / "label.pdf");
+    {
+        // A crop that could not be checked is not clean, however empty its
+        // lists, and its report gives the reason, not a difference.
+        Findings unchecked;
+        EXPECT_TRUE(unchecked.clean());
+        unchecked.failure = "cannot load the page";
+        EXPECT_FALSE(unchecked.clean());
+        const std::string said = report("page 1, top half", unchecked);
+        EXPECT_NE(said.find("not checked: cannot load the page"), std::string::npos) << said;
+        EXPECT_EQ(said.find("pixel difference"), std::string::npos) << said;
+        unchecked.whole = true;
+        EXPECT_NE(report("page 1, top half", unchecked).find("the crop went as a picture"), std::string::npos);
+    }
+
+    const std::vector<Findings> filtered =
+        write_and_check(CORPUS + pc.file, {{pc.page, halves[0]}}, dir / "label.pdf");
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_TRUE(filtered[0].clean()) << report("label output held against its own crop", filtered[0]);
     Document src = Document::open(CORPUS + pc.file);
     Document label = Document::open(dir / "label.pdf");
     const Findings swapped = check_crop(Page(src, pc.page), halves[1], Page(label, 0));
